The code that builds the text report repeats itself and is hard to follow. The function for the step section also words the answer and the comparison of the two programs. The wording of tambril's runtime errors is spelled out twice, counts need casts before they can be put into words, and the words for an answer's source depend on enum values matching the order of an array. The graph section tests twice whether there are too many components to list. We want each of these stated once, in small pieces that can be read alone. The report must stay the same, character for character.

The report is plain text, and its wording is its whole value, so I treat this as a refactoring with a fixed output. The program calls ToText when JSON is not asked for, and that signature stays as it is. Everything I restructure lives in the anonymous namespace, so no other file can depend on the names or shapes I change there.

The main problem is StepLines. Its name promises the steps, but it builds three different things: the two lines about the marked counts, the line that explains where the answer comes from, and the line that compares tambril with solution. They share one growing string called lines and a few local variables, so a reader who only wants the comparison has to read past the other two. They share no computation, though: each needs only the Explanation. That makes the split natural: StepLines keeps the counts, AnswerLine explains the answer, and ComparisonLine compares the programs.

Once the comparison stands alone, its if and else chain can become early returns. The order of the tests matters and has to survive. known_difference comes first, because in that case the answers differ too, and the plain comparison would give the vaguer wording "it reads the file differently". same_reading is consulted only after both of those, when the answers are known to be equal. With returns in the same order, the same branch is taken for the same input.

The words for the answer's source sit in an array indexed by static_cast<int> of a Source, and a comment warns that the order must match the enum's values. The enum lists kInitial, kEven and kOdd, so the array is correct today, but reordering the enum would silently swap the phrases. A switch in SourceWords names each enumerator beside its phrase, so both casts and the warning go. LoopWords already turns an enum into words this way, including the empty string after the switch, so the new function follows the same style. SourceName exists in the header, but its text is probably meant as an identifier for other output, so I do not use it for these phrases.

The tied list needs care. Entry 0 is the winner that the line has already named, so it must still be skipped. The present loop starts at index 1 and chooses between " " and " and " on each pass, depending on whether i is above 1. I write the first extra entry directly after "(so is " and let the loop start at index 2, where the separator is always " and ". For a tied list holding kInitial, kEven and kOdd, both forms give " (so is the even steps' count and the odd steps' count)". With two entries the loop body does not run, and with one entry the bracket does not appear at all.

TambrilLine words a runtime error in two places. For a failed load it prints load.error and picks "(malformed number)" or "(out of range)". For an overflow in SUM it has the literal "201 (out of range)". The header defines kOutOfRange as 201, so the second place is the first one's wording for a fixed error. ErrorWords takes the number and returns the shared fragment, and each caller adds its own ending.

Two values confirm that this is safe. A load error of 106 equals kMalformedNumber, so both versions begin with "tambril: runtime error 106 (malformed number) at input line ". An overflow at step 4 gives "tambril: runtime error 201 (out of range) in SUM at step 4" in both, because kOutOfRange is not kMalformedNumber and so takes the other wording. I could use tambril_error() from Explanation to cover both cases, but the two lines end differently, so the branches would remain and the call would only hide which error belongs to which branch.

Plural takes a long long, which forces three casts from size values in the graph section. The casts only satisfy the signature. Cat already appends any integral type through a constrained template, so constraining Plural with std::integral follows a pattern the program already has. The callers that pass int or unsigned values keep working, and the digits printed are the same. The comparison with 1 is well defined for each of these types, and 0 still takes the plural.

GraphLines asks whether there are more than kComponentsShown components once before listing them, to sort, and once after, to sum up the remainder. Between the two tests the loop bound needs std::min to handle both situations. I prefer one test: when there are too many, sort the list, word the remainder, and shorten the list to the ones shown. The listing loop can then go over whatever the list holds, without indices. The heading must be built before the list is shortened, since it reports the full number of components with edges.

The wording of the remainder moves into RestLine, which takes a std::span over the pointers past the first five. A span avoids copying and makes the function independent of the constant: its largest size is at the front and its smallest at the back, because the list arrives sorted by falling size. It must not be empty, since it reads both ends. The only call is inside the branch where the count exceeds kComponentsShown, so at least one entry is always left. Counting the two-coloured ones becomes a std::count_if instead of a loop that adds a bool to a size.

Take components of sizes 9 7 6 5 4 3 2. The present code sorts them, lists the first five, then reads index 5 for the largest, 3, and the back for the smallest, 2, giving "  and 2 more components of 2 to 3 vertices, ". In the new form the span holds the components of sizes 3 and 2, and its front and back give the same numbers. The list is then cut to five and the heading has already said seven. With exactly five components the branch is skipped in both forms, so the order of the summary is kept and no remainder is worded.

With six components the remainder is a single one, so front and back are the same entry and the range collapses to one number, as it does now when smallest equals largest. The sort stays stable, so components of equal size keep the summary's order and the choice of which five are listed cannot change.

ToText then joins four sections instead of two, in the order graph, steps, answer, comparison, which is the order in which the text already appears. The guard on both_answer() stays, and its comment has to name ComparisonLine, because StepLines no longer looks at the two answers. The opening comment also names the functions that return fragments; I describe them by their naming pattern, so it covers ErrorWords and SourceWords as well.

Tests should pin down the complete text of ToText, not parts of it. Useful inputs are a load error of each kind, an overflow in SUM, five, six and seven components with edges, tied lists of one, two and three entries, and one explanation for each of the four comparison wordings. An Explanation is a plain struct, so a test can fill in the fields directly. Since the output is meant to be identical, expectations taken from the present code serve as the reference.

@@ -1,12 +1,14 @@
 /*
  * Builds the report as one string from an Explanation: the file name, a verdict line for each
  * program and, when both_answer() holds, the graph and step sections. The functions named after
- * lines return text that ends in a newline, while Plural, LoopWords and CountsWords return
- * fragments for them to embed. No state is kept between calls.
+ * lines return text that ends in a newline, while Plural and the functions named after words
+ * return fragments for them to embed. No state is kept between calls.
  */
 #include "text_output.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 #include <vector>
 
 #include "concat.h"
@@ -23,7 +25,8 @@
 constexpr std::size_t kCountsTail = 6;
 
 // Only a count of 1 takes the singular, so 0 reads as "0 vertices".
-std::string Plural(long long count, std::string_view one, std::string_view many) {
+template <std::integral Number>
+std::string Plural(Number count, std::string_view one, std::string_view many) {
   return Cat(count, " ", count == 1 ? one : many);
 }
 
@@ -34,6 +37,11 @@
   if (verdict.accepted) return Cat("solution: answers ", e.components.answer, "\n");
   return Cat("solution: rejects the file at line ", verdict.rule_line, " ", verdict.expression, ", input line ",
              verdict.input_line, ": ", verdict.detail, "\n");
+}
+
+// A runtime error of tambril by its number and meaning, whether the load or SUM raises it.
+std::string ErrorWords(unsigned error) {
+  return Cat("runtime error ", error, error == kMalformedNumber ? " (malformed number)" : " (out of range)");
 }
 
 std::string LoopWords(const TambrilLoop& loop) {
@@ -59,12 +67,11 @@
 std::string TambrilLine(const Explanation& e) {
   const LenientLoad& load = e.tambril_load;
   if (load.error != 0) {
-    return Cat("tambril: runtime error ", load.error, load.error == kMalformedNumber ? " (malformed number)" : " (out of range)",
-               " at input line ", load.input_line, ": ", load.detail, "\n");
+    return Cat("tambril: ", ErrorWords(load.error), " at input line ", load.input_line, ": ", load.detail, "\n");
   }
   const TambrilLoop& loop = e.tambril;
   if (loop.end == LoopEnd::kTotalAbove65535) {
-    return Cat("tambril: runtime error 201 (out of range) in SUM at step ", loop.overflow_step, ": the total of marks is ",
+    return Cat("tambril: ", ErrorWords(kOutOfRange), " in SUM at step ", loop.overflow_step, ": the total of marks is ",
                loop.overflow_total, ", above 65535\n");
   }
   std::string line = Cat("tambril: answers ", loop.answer, "; ", LoopWords(loop));
@@ -86,41 +93,45 @@
   return line + "\n";
 }
 
+// Sums up the components that are not shown one by one. `rest` is not empty and is sorted by
+// falling size, so its two ends are its extremes: sizes 3 and 2 read "and 2 more components of
+// 2 to 3 vertices".
+std::string RestLine(std::span<const Component* const> rest) {
+  const auto two_coloured =
+      std::count_if(rest.begin(), rest.end(), [](const Component* component) { return component->two_coloured; });
+  const int largest = rest.front()->size;
+  const int smallest = rest.back()->size;
+  return Cat("  and ", Plural(rest.size(), "more component", "more components"), " of ",
+             smallest == largest ? "" : Cat(smallest, " to "), largest, " vertices, ", two_coloured, " of them two-coloured\n");
+}
+
 std::string GraphLines(const Explanation& e) {
   const TaskGraph& graph = e.solution.graph;
   const ComponentSummary& summary = e.components;
   // Pointers into the summary, so the sort below reorders only this list and leaves the
   // explanation as it was.
-  std::vector<const Component*> shown;
+  std::vector<const Component*> connected;
   for (const Component& component : summary.components) {
     // Single vertices are left out here; the heading line reports them through the isolated
     // counts.
-    if (component.size > 1) shown.push_back(&component);
-  }
-  const std::size_t connected = shown.size();
-  std::string lines = Cat("graph: ", Plural(graph.n, "vertex", "vertices"), ", ",
-                          Plural(static_cast<long long>(graph.edges.size()), "edge", "edges"), ", ", summary.marked, " marked; ",
-                          Plural(static_cast<long long>(connected), "component", "components"), " with edges, ",
-                          Plural(summary.isolated, "isolated vertex", "isolated vertices"), " (", summary.isolated_marked,
-                          " marked)\n");
+    if (component.size > 1) connected.push_back(&component);
+  }
+  // Built before the list is cut below, since it gives the number of all of them.
+  std::string lines = Cat("graph: ", Plural(graph.n, "vertex", "vertices"), ", ", Plural(graph.edges.size(), "edge", "edges"),
+                          ", ", summary.marked, " marked; ", Plural(connected.size(), "component", "components"),
+                          " with edges, ", Plural(summary.isolated, "isolated vertex", "isolated vertices"), " (",
+                          summary.isolated_marked, " marked)\n");
   // Up to five components keep the summary's order. From six on they are sorted by falling size,
-  // equal sizes staying in that order.
-  if (connected > kComponentsShown) {
-    // The largest few, then the rest summed up.
-    std::stable_sort(shown.begin(), shown.end(), [](const Component* a, const Component* b) { return a->size > b->size; });
-  }
-  for (std::size_t i = 0; i < std::min(connected, kComponentsShown); ++i) lines += ComponentLine(*shown[i]);
-  if (connected > kComponentsShown) {
-    std::size_t two_coloured = 0;
-    for (std::size_t i = kComponentsShown; i < connected; ++i) two_coloured += shown[i]->two_coloured;
-    // After the sort the two ends of the remainder are its extremes. Sizes 9 7 6 5 4 3 2 leave 3
-    // and 2 over, which reads "and 2 more components of 2 to 3 vertices".
-    const int smallest = shown.back()->size;
-    const int largest = shown[kComponentsShown]->size;
-    lines += Cat("  and ", Plural(static_cast<long long>(connected - kComponentsShown), "more component", "more components"), " of ",
-                 smallest == largest ? "" : Cat(smallest, " to "), largest, " vertices, ", two_coloured, " of them two-coloured\n");
-  }
-  return lines;
+  // equal sizes staying in that order, and only the largest five stay in the list.
+  std::string rest;
+  if (connected.size() > kComponentsShown) {
+    std::stable_sort(connected.begin(), connected.end(),
+                     [](const Component* a, const Component* b) { return a->size > b->size; });
+    rest = RestLine(std::span(connected).subspan(kComponentsShown));
+    connected.resize(kComponentsShown);
+  }
+  for (const Component* component : connected) lines += ComponentLine(*component);
+  return lines + rest;
 }
 
 // Gives each count a leading space, so the result can follow a colon directly. With 30 counts the
@@ -144,47 +155,61 @@
 
 std::string StepLines(const Explanation& e) {
   const StepAnalysis& steps = e.steps;
+  const int last = steps.first_repeat();
+  return Cat("steps: marked after steps 0 to ", last, ":", CountsWords(steps.counts), " (step ", last, " repeats step ",
+             steps.repeats_from, ")\n", "  even steps settle at step ", steps.even_settles_at, " on ", e.components.even,
+             ", odd steps at step ", steps.odd_settles_at, " on ", e.components.odd, "; period ", steps.period, "\n");
+}
+
+std::string_view SourceWords(Source source) {
+  switch (source) {
+    case Source::kInitial:
+      return "the initial count";
+    case Source::kEven:
+      return "the even steps' count";
+    case Source::kOdd:
+      return "the odd steps' count";
+  }
+  return "";
+}
+
+std::string AnswerLine(const Explanation& e) {
   const ComponentSummary& summary = e.components;
-  const int last = steps.first_repeat();
-  std::string lines = Cat("steps: marked after steps 0 to ", last, ":", CountsWords(steps.counts), " (step ", last,
-                          " repeats step ", steps.repeats_from, ")\n");
-  lines += Cat("  even steps settle at step ", steps.even_settles_at, " on ", summary.even, ", odd steps at step ",
-               steps.odd_settles_at, " on ", summary.odd, "; period ", steps.period, "\n");
-  // Indexed by the numeric values of e.winner and the entries of e.tied, so the order here has to
-  // match those values.
-  const std::string_view kSourceWords[] = {"the initial count", "the even steps' count", "the odd steps' count"};
-  lines += Cat("answer: ", summary.answer, " is ", kSourceWords[static_cast<int>(e.winner)]);
+  std::string line = Cat("answer: ", summary.answer, " is ", SourceWords(e.winner));
   // Entry 0 of tied is not printed, which relies on it being the winner already named. Three
   // entries in index order give "(so is the even steps' count and the odd steps' count)".
   if (e.tied.size() > 1) {
-    lines += " (so is";
-    for (std::size_t i = 1; i < e.tied.size(); ++i) lines += Cat(i > 1 ? " and " : " ", kSourceWords[static_cast<int>(e.tied[i])]);
-    lines += ")";
-  }
-  lines += Cat("; initial ", summary.marked, ", even ", summary.even, ", odd ", summary.odd, "\n");
+    line += Cat(" (so is ", SourceWords(e.tied[1]));
+    for (std::size_t i = 2; i < e.tied.size(); ++i) line += Cat(" and ", SourceWords(e.tied[i]));
+    line += ")";
+  }
+  return line + Cat("; initial ", summary.marked, ", even ", summary.even, ", odd ", summary.odd, "\n");
+}
+
+// Both programs must have answered.
+std::string ComparisonLine(const Explanation& e) {
+  const int answer = e.components.answer;
   const std::uint32_t tambril = e.tambril.answer;
   // Tested before the plain comparison, which would give differing answers the more general
   // wording.
   if (e.known_difference) {
-    lines += Cat("  tambril answers ", tambril, ": it does not count step 0, and only step 0 reaches ", summary.answer, "\n");
-  } else if (tambril != static_cast<std::uint32_t>(summary.answer)) {
-    lines += Cat("  tambril answers ", tambril, ", not ", summary.answer, ": it reads the file differently\n");
-  } else if (!e.same_reading) {
-    // Reached only when the answers are equal.
-    lines += "  tambril reads the file differently but answers the same\n";
-  } else {
-    lines += Cat("  both answer ", summary.answer, "\n");
-  }
-  return lines;
+    return Cat("  tambril answers ", tambril, ": it does not count step 0, and only step 0 reaches ", answer, "\n");
+  }
+  if (tambril != static_cast<std::uint32_t>(answer)) {
+    return Cat("  tambril answers ", tambril, ", not ", answer, ": it reads the file differently\n");
+  }
+  // From here on the answers are equal.
+  if (!e.same_reading) return "  tambril reads the file differently but answers the same\n";
+  return Cat("  both answer ", answer, "\n");
 }
 
 }  // namespace
 
 std::string ToText(const Explanation& e) {
   std::string text = Cat(e.file, "\n", SolutionLine(e), TambrilLine(e));
-  // StepLines compares the two programs' answers, so this part is left out unless both_answer()
-  // holds.
-  if (e.both_answer()) text += GraphLines(e) + StepLines(e);
+  // ComparisonLine needs the answers of both programs, so this part is left out unless
+  // both_answer() holds.
+  if (e.both_answer()) text += GraphLines(e) + StepLines(e) + AnswerLine(e) + ComparisonLine(e);
   return text;
 }
 
